ShellProbe posts a request again every 200 ms until its answer arrives, and this applies even to requests that act on the shell. If the shell is slow to answer, it may be told of one right-click several times or be asked to unload shelltap.dll again later in the test. The returned messages can also include parts of a second answer to the same request.

An unload or a right-click should reach the shell once per call, still within the ten-second limit. A result should hold one answer, ending with the awaited message. Requests that only read may still be repeated.

ask() sends its question from inside the condition it passes to waitForPumping. Each time the condition runs without a matching answer in reply_, it calls PostThreadMessageW with the same tag, and the polling interval is 200 ms. The comment there gives the reason: a message posted before the shell's thread sees the hook may be missed, so the probe asks again until something comes back. That reason is sound, but it only concerns the time before the hook is at work. The loop cannot tell a lost request from one that is merely waiting in the queue or still being handled.

For a request that only reads, the confusion costs little, because the shell answers the same question twice. ProbeUnloadShellTap and ProbeRightClickFirstItem are different, since they do something in the shell. Suppose a right-click is the probe's first request, so its tag is 0x104, and the answer takes about 700 ms. Polls at roughly 0, 200, 400 and 600 ms each find no answer and each post the request. The first answer ends the wait, yet up to three more right-clicks are still queued and will be carried out while the test is already checking something else.

The unload has the same problem. askForValue() already takes the first answer because a repeat may be answered differently, which protects the returned value but not the shell. A leftover unload request could be handled after a later step has loaded shelltap.dll again, and it would then work against the very state the test is looking at. ShellHandshakeTest uses both unloadShellTap() and rightClickFirstItem(), so these are requests whose effects matter to real checks.

A second weakness is in how the result is collected. Once the awaited message has arrived, the loop copies every message in reply_ that carries the tag. Repeats share the tag, so the beginning of a second answer can be included. Take a first read of the procedures with tag 0x101: the window messages arrive, then WM_APP + ProbeProceduresDone, and then a WM_APP + 0 that belongs to a repeat. Today all of them are returned, and procedures() probably lets the later value replace the earlier one in slot 0. The result would then describe two different moments.

Simply posting every request once would be wrong, because the first one really can be lost before the hook takes effect. A longer interval would only make duplicates rarer and would slow down the reads. Giving each repeat its own tag would separate the answers, but the shell would still act several times. What is needed is proof that the hook is working before an acting request goes out, and an answered read is exactly that proof.

So I let ask() recognise the two acting requests and first put ProbeReadLastButtonUp through the ordinary repeating path. I prefer it to ProbeReadProcedures because its answer is a single message. It changes nothing in the shell, so any leftover repeats of it are harmless. Once it is answered, the acting request is posted, and a flag keeps the condition from posting it again. If PostThreadMessageW itself fails, nothing has reached the shell, so the flag stays false and the next poll may try again without risking a second action.

With the 700 ms right-click as the first call, the read now takes tag 0x103 and the click takes 0x204. The polls at about 200, 400 and 600 ms after the click is posted find the flag set and only look for the answer, so the shell receives one click. The call as a whole gets longer by one read, which may add about one polling interval.

The limit needs care. askForValue() passes 10000, and giving that amount to both steps would let a dead shell hold a test for up to twice as long. I therefore subtract the time the read took and use only the remainder for the action. If the read is not answered, or no time is left after it, the result is empty and the action is not posted at all. GetTickCount is enough for this, since unsigned subtraction gives the right difference across its wrap-around.

For collecting, I stop after the first message that is the awaited one. The protocol header says that the closing message marks the end of an answer, and the answers come from one shell thread, so what precedes it under the same tag should be the first answer in full. In the 0x101 example the stray WM_APP + 0 is then left out. For a one-message answer, front() still yields the same message as before, and only the comment's explanation has to change.

One limit remains: an acting request that was posted but not answered in time may still be carried out later, because a posted message cannot be taken back. A test could pin the behaviour down by delaying the shell's thread for more than 200 ms during rightClickFirstItem() and counting the clicks its view is told of, expecting one. A similar delay during procedures() should give values from a single answer.

@@ -4,7 +4,9 @@
  * procprobe.dll onto the shell's desktop thread and questions it from inside. A question goes out
  * as a thread message carrying a tag and the handle of the probe's own RecordingWindow, and the
  * answers come back there under the same tag. They arrive only while the calling thread pumps
- * messages, so a probe has to be created and asked on one thread.
+ * messages, so a probe has to be created and asked on one thread. A question that only reads is
+ * repeated until its answer comes. One that acts on the shell is posted once, after a reading
+ * question has shown that the hook is at work.
  */
 #include "ShellRig.h"
 
@@ -13,6 +15,18 @@
 #include "share/DeskMessages.h"
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/WaitFor.h"
+
+namespace
+{
+
+// True for the requests that do something in the shell; the others only read from it. A repeat of
+// an acting request would do the same thing again, possibly after the test has moved on.
+bool actsOnShell(int request)
+{
+    return request == ProbeUnloadShellTap || request == ProbeRightClickFirstItem;
+}
+
+}  // namespace
 
 RecordingWindow::RecordingWindow(const wchar_t* className)
 {
@@ -122,6 +136,17 @@
     std::vector<RecordedMessage> answers;
     if (!ready())
         return answers;
+    const bool acts = actsOnShell(request);
+    if (acts) {
+        // A reading request can be repeated without harm, and its answer proves that the hook sees
+        // the messages of the shell's thread. Both requests together get timeoutMs.
+        const DWORD started = GetTickCount();
+        if (ask(ProbeReadLastButtonUp, WM_APP + ProbeButtonUpSeen, timeoutMs).empty())
+            return answers;
+        timeoutMs -= static_cast<int>(GetTickCount() - started);
+        if (timeoutMs <= 0)
+            return answers;
+    }
     // The request sits in the low byte and a running number above it, so a late answer to an
     // earlier request can't pass for this one. The second request with code 3, for example, has
     // the tag 0x203. Codes must therefore stay below 256.
@@ -135,23 +160,31 @@
         return false;
     };
     // A thread message posted before the hook was seen by that thread may be missed: ask again until answered.
+    // An acting request comes after that point, so it is posted again only when the posting itself failed.
+    bool posted = false;
     qztest::waitForPumping(
         [&] {
             if (answered())
                 return true;
-            // Each repeat carries the same tag, so the shell may handle one request several times
-            // and the result may hold duplicates.
-            PostThreadMessageW(shellThread_, message, tag, reinterpret_cast<LPARAM>(reply_.handle()));
+            if (acts && posted)
+                return false;
+            // Each repeat carries the same tag, so the shell may answer one reading request several
+            // times.
+            posted = PostThreadMessageW(shellThread_, message, tag, reinterpret_cast<LPARAM>(reply_.handle())) != FALSE;
             return false;
         },
         timeoutMs, 200);
     if (!answered())
         return answers;
-    // The awaited message only tells that the answer is there; the others with its tag carry parts
-    // of it and are returned as well, in order of arrival.
+    // The awaited message ends an answer; those before it with its tag carry parts of it and are
+    // returned as well, in order of arrival. What follows under the same tag belongs to a repeat
+    // and is left out, so that the result never mixes two answers.
     for (const RecordedMessage& m : reply_.messages()) {
-        if (m.wParam == tag)
-            answers.push_back(m);
+        if (m.wParam != tag)
+            continue;
+        answers.push_back(m);
+        if (m.message == answer)
+            break;
     }
     return answers;
 }
@@ -176,8 +209,8 @@
     const std::vector<RecordedMessage> answers = ask(request, answer, 10000);
     if (answers.empty())
         return std::nullopt;
-    // Takes the first answer, because a repeated request may be answered differently once the
-    // first has taken effect.
+    // The answer is a single message, and ask() leaves out the answers to repeats, so the first
+    // message is the awaited one.
     return answers.front().lParam;
 }
 
